The tests for composing and saving the note input file build their lists with titles alone. No case covers the file when the lists show note numbers, as in "(B1) Spans". A number that leaked into the lookup of a note's text would therefore go unnoticed and could spoil a user's file.

Please cover this display setting: switching numbers on must leave the composed bytes as they are in English and in Metric, including the line for a note without text. Ticks made while numbers show must count, and saving must write the same file. Keep the present checks.

The fixture ends SetUp with `lists.Rebuild(tables, UnitSystem::English, false)`. The last argument decides whether note numbers are shown, so the fixture's lists hold titles alone. The header comment says the same. A list entry in the program keeps its note name in a key and its display text in a separate field, and that text becomes "(NAME) title" when numbers are shown. The writer is meant to fetch each ticked note by name, so the display text should play no part in the file.

While the numbers are off, the tests cannot distinguish a writer that uses the key from one that derives something from the display text in a way that happens to work for plain titles. The same applies to the rebuild: ticks have to return to the notes by name when the display text changes. If either went wrong, a user who shows numbers would probably get failure lines or missing notes, and these tests would still pass.

I want the setting covered where its effect would reach the user, which is in the bytes of the file. One alternative is to run every case twice through a parameterised fixture. That would double the whole suite for one boolean, and the expected strings would become no clearer. Another is to check the display text of the entries here, but that is the list model's job and belongs with its own tests. A few targeted comparisons in this file are enough.

The switch needs a small fixture helper, `ShowNoteNumbers(bool on)`, which rebuilds the English lists with the given value. Taking a boolean matters, because a test can then switch the numbers off again and leave its later checks running under the conditions they have today. The Metric case calls `lists.Rebuild` directly, since it needs the other unit system and is the only place that does.

The main case ticks B1 in list view 0 and SU1 in list view 15. With titles alone, the composed file is the preamble, then the BRIDGE CONSISTS OF header with "Two spans.", then the DATA TABLES header with "Q100.". The test compares that literal text first, then switches the numbers on and expects the same bytes, and then does so once more after switching them off. Comparing with a literal is stronger than comparing two calls of `Compose()`, because two equally wrong results would otherwise agree.

Ticks made after the switch are a separate path, since nothing has to be carried over by a rebuild. There I tick G2 before G1 while the lists show "(G2) Rail" and "(G1) Drains". The expected section has "Drains." before "Rail.", because notes come out in list order and not in the order of ticking. The `Tick` helper asserts that the name is found, so this also shows that the bare name still identifies an entry whose display text starts with a parenthesis.

The failure line deserves its own check because it is the one place where the note's name itself is written into the file. For G3 the line reads "=============Failed to find note G3=============". If the display text were used instead, it would contain "(G3) Empty", which is exactly the kind of slip this setting could cause. I check the line with numbers on and then switch them off before the remaining steps of that test, so those steps keep their present meaning.

For Metric, the present check adds the one expected section to the preamble with its font line changed to .FT=48. I put that section into `expected` first, so the same string serves twice: once for the check that exists now, and once after a Metric rebuild with numbers shown. The second comparison also confirms that SU1, which is ticked in English, still gives no section when numbers are on.

The save command gets one case as well. It ticks B1, keeps the bytes composed with titles alone, switches the numbers on and saves. The file on disk must equal the kept bytes, the editor must be asked to open the target, and no error may be shown. Comparing with bytes taken before the switch is deliberate: comparing with a fresh `Compose()` would only prove that the command writes whatever the writer gives at that moment.

These checks have one limit. If a rebuild ignored the boolean altogether, the display text would never change and the comparisons would pass without exercising anything. That the numbers really appear in the entries still has to be checked against the list model's own tests, which probably cover it. The program itself should need no change, because lookup by name is already its stated behaviour. The header comment has to mention that some tests now rebuild the lists with numbers, because it describes only lists with titles alone.

@@ -1,7 +1,8 @@
 /*
  * Checks that ComposeNoteInputFile builds the note input file from the ticked entries, and that
  * SaveNoteInputFile asks for a file, writes it and opens it. The fixture reads a bridge and a
- * hydraulic reference text into the tables and builds English lists with titles alone. Tests tick
+ * hydraulic reference text into the tables and builds English lists with titles alone. Some tests
+ * rebuild the lists with note numbers shown, which must not change the composed file. Tests tick
  * entries by name and compare the composed bytes with the expected ones. The composed file is a
  * fixed preamble, then the non-blank project lines, then, for each list view that has ticked
  * notes, a header followed by the notes' texts. SaveTest uses scripted dialogs, questions and
@@ -46,6 +47,9 @@
         lists.Rebuild(tables, UnitSystem::English, false);
     }
     std::string Compose() const { return ComposeNoteInputFile(tables, lists, project); }
+    // Rebuilds the English lists with entries such as "(B1) Spans" when on, or "Spans" when off.
+    // Ticks are kept.
+    void ShowNoteNumbers(bool on) { lists.Rebuild(tables, UnitSystem::English, on); }
     // The assertion fails the test when no entry of that name is in the list view, so a mistyped
     // name cannot pass silently.
     void Tick(int listView, const char* name) {
@@ -100,12 +104,46 @@
                   "Q100.\r\n");
 }
 
+// Note numbers change what the lists show, not the file: the same ticks give the same bytes with
+// the numbers off, on and off again.
+TEST_F(WriterTest, ShownNoteNumbersLeaveTheFileUnchanged) {
+    Tick(0, "B1");
+    Tick(15, "SU1");
+    const std::string expected =
+        kPreamble +
+        ".NEWGG\r[CENTER]BRIDGE CONSISTS OF\r[SPACE]\r[SPACE]\r\n"
+        "Two spans.\r\n"
+        "[SPACE]\r[SPACE]\r.NEWGG\r[CENTER]DATA TABLES\r[SPACE]\r[SPACE]\r\n"
+        "Q100.\r\n";
+    EXPECT_EQ(Compose(), expected);
+    ShowNoteNumbers(true);
+    EXPECT_EQ(Compose(), expected);
+    ShowNoteNumbers(false);
+    EXPECT_EQ(Compose(), expected);
+}
+
+// While the numbers are shown, an entry is still ticked by its bare name. The notes come out in
+// list order, not in the order of ticking.
+TEST_F(WriterTest, TicksMadeWithNoteNumbersShownCount) {
+    ShowNoteNumbers(true);
+    Tick(5, "G2");
+    Tick(5, "G1");
+    EXPECT_EQ(Compose(), kPreamble +
+                             ".NEWGG\r[CENTER]GENERAL NOTES\r[SPACE]\r[SPACE]\r\n"
+                             "[WORD WRAP]\rDrains.\r\n"
+                             "Rail.\r  \r\n");
+}
+
 // A ticked note without text, or gone from its table, gives a failure line and no header.
 TEST_F(WriterTest, NoteWithoutTextGivesAFailureLine) {
     // A note with no text gives only this line, without a section header.
     const std::string failedG3 = "=============Failed to find note G3=============\r\r\n";
     Tick(5, "G3");
     EXPECT_EQ(Compose(), kPreamble + failedG3);
+    // The line names the note as G3 also while the list shows "(G3) Empty".
+    ShowNoteNumbers(true);
+    EXPECT_EQ(Compose(), kPreamble + failedG3);
+    ShowNoteNumbers(false);
 
     Tick(5, "G2");
     EXPECT_EQ(Compose(), kPreamble + failedG3 +
@@ -129,8 +167,11 @@
     std::string expected = kPreamble;
     // Six characters is the length of ".FT=49", so only the font line is changed.
     expected.replace(expected.find(".FT=49"), 6, ".FT=48");
-    EXPECT_EQ(Compose(),
-              expected + ".NEWGG\r[CENTER]BRIDGE CONSISTS OF\r[SPACE]\r[SPACE]\r\nTwo spans.\r\n");
+    expected += ".NEWGG\r[CENTER]BRIDGE CONSISTS OF\r[SPACE]\r[SPACE]\r\nTwo spans.\r\n";
+    EXPECT_EQ(Compose(), expected);
+    // Note numbers in the Metric lists change nothing either.
+    lists.Rebuild(tables, UnitSystem::Metric, true);
+    EXPECT_EQ(Compose(), expected);
 }
 
 // script.user.files is the queue of names the file dialog returns, and script.user.answers is the
@@ -164,6 +205,19 @@
     EXPECT_EQ(script.errors.shown[0].number, 53);
 }
 
+// The expected bytes are composed before the numbers are shown, so the saved file is compared with
+// the one that titles alone give.
+TEST_F(SaveTest, SavesTheSameFileWithNoteNumbersShown) {
+    script.user.files = {target};
+    Tick(0, "B1");
+    const std::string withTitlesAlone = Compose();
+    ShowNoteNumbers(true);
+    Save();
+    EXPECT_EQ(testing::ReadBytes(target), withTitlesAlone);
+    EXPECT_EQ(script.user.opened, std::vector<std::string>{target});
+    EXPECT_TRUE(script.errors.shown.empty());
+}
+
 // The first save picks the existing file and declines the overwrite, so the old bytes stay and
 // nothing is opened. The second save picks it again and agrees. The old contents are longer than
 // the preamble, so reading back exactly kPreamble proves the file was replaced whole rather than
